The multiplexer task's tests hand single messages to the handler, and the loop that starts USB and then serves the task's queue is not tested. Worse, the test double records a failure on a fetch and simply returns, so a case that did enter the loop would spin instead of ending. We want tests of the loop: USB starts before the first fetch, and queued messages take effect in order, before the next fetch. The loop must also carry on after a failure or another device's message. A fetch outside these cases must still fail the test.

The cases in this fixture reach the task through `send`, which builds a driver message and passes it to `UsbMuxTask::handle`. That covers the decision taken for one message. It does not cover `UsbMuxTask::run`, which is the code that kernel thread 7 actually executes: it is declared to start USB and then handle messages forever. If someone fetched before starting the driver, or left the loop after a failure, tests that call only `handle` would stay green.

The obstacle is in `RecordingCalls::getMessage`. Today its body is `FAIL() << "not used"`. `FAIL` records a fatal failure and returns from the function it stands in, so `getMessage` returns normally and leaves the caller's message untouched. For a loop that never ends by itself, that is the worst answer: it handles whatever the message holds, fetches again, records another failure, and so on without end.

So the double needs two things: a queue that a case can fill, and a way out when that queue is empty. I give it a `std::deque<HandheldMessage>` and let `getMessage` copy out the front entry and pop it. When nothing is left, it throws `QueueDrained`. `run` is marked `[[noreturn]]`, which forbids returning but not leaving by an exception, so a throw is a legitimate exit.

`QueueDrained` is an empty struct and deliberately does not derive from `std::exception`. If the loop ever gains a handler for ordinary exceptions, the signal that the script is over should not be mistaken for one of them. A handler for everything inside `run` would swallow it. I take it that `run` has none, since it is described only as starting USB and handling messages, but this is the one assumption to check against its body.

I consider running the loop on a separate thread with a blocking queue, which would be closer to the real kernel. It would need a stop mechanism that the `Calls` interface does not offer, and it would bring timing into cases that are otherwise deterministic. Throwing from the fetch keeps everything on the test's own thread, and a case ends at a known point: the first fetch that the script cannot serve.

The present check must not get weaker. A fetch made while a case only uses `handle` still means that the task has strayed into its loop. I therefore keep a `serving` flag that is true only while the fixture's `serve` helper runs the loop, and `getMessage` expects it to be true. Outside `serve`, a fetch still records a failure, and with an empty queue the throw now also ends the case instead of letting it spin.

`serve` takes the messages, moves them into the queue, sets the flag and wraps `UsbMuxTask::run(calls)` in `EXPECT_THROW` for `QueueDrained`. Any other exception fails the expectation. Because the throw happens only on an empty queue, passing it also proves that the loop has fetched all the messages it was given. The flag is cleared afterwards, so a later direct call in the same case is guarded again.

To show order, I record each fetch as `"get"` in the same `calls` list that holds the driver calls and failures. One comparison then fixes the start, the fetches and the acknowledgements relative to one another. Notices to the application stay in `states`, as the class comment promises, so I also note how many of them exist at each fetch, in `statesAtFetch`. This shows that a notice is posted before the next message is taken, which the final contents of `states` alone cannot show.

The smallest example is an empty queue. With the present double, the loop would record `"start"`, then a failure with the text "not used", and then go round again without end. With the new one, `calls` becomes `"start"`, `"get"`, and the throw ends the run with no state recorded. If the first fetch came before the driver was started, the throw would end the run before `"start"` was recorded and the comparison would fail.

The second example is the connection sequence of connect, reset, on, reset and disconnect. Through the loop I expect the states 1, 8, 2, 8, 4, the same list that the direct case ends with. `statesAtFetch` must be 0, 1, 2, 3, 4, 5: the first fetch sees no notice, and the sixth, which finds the queue empty, sees all five. A loop that collected messages and handled them in a batch would give the same states but a different list of counts.

For data notices, I queue a host write on pipe 2, a host write on pipe 3 and a host read on pipe 2. The expected list is start, get, write done, get, get, read done, get. The two neighbouring fetches are the pipe 3 message, which has no effect. In the failure case, a packet received on pipe 1 gives the `INVALID CHANNEL` failure, the unknown event 0x7C99 gives nothing, and the host read that follows is still acknowledged. This matters because the double's `catastrophicFailure` returns, so the loop has to be able to go on.

Two more cases tie the loop to its surroundings. After a single `USB_MUX_ON` from the queue, the scripted host must find a read posted and get a packet back for its echo request, so the loop really drives the multiplexer and does more than post a notice. A message of device 14 followed by a connect must log the refusal once and then report connected, with the counts 0, 0, 1 at the three fetches.

I am careful about what these cases claim. Where connection messages are involved, I compare only the states and the counts, not the `calls` list, because nothing I rely on promises that a connection change makes no driver call. The exact `calls` comparisons are limited to the empty queue and to data notices, whose effect on the driver is probably pinned already by the direct cases.

The rest follows from the double. The file needs `<deque>` for the queue, `<utility>` for `std::move` and `<cstddef>` for the counts. The comment on `RecordingCalls` has to mention fetches, the comment on `getMessage` has to describe the scripted queue, and the description at the top of the file gains the loop. `send` and the cases that use it stay as they are, because `handle` is not supposed to fetch and so adds no `"get"` to their lists.

@@ -1,7 +1,9 @@
 // The multiplexer task message by message: connection changes become
 // multiplexer switchings and USB_STATE_CHANGE notices, the driver's data
 // notices reach the multiplexer or go back to the driver, and messages
-// that do not belong are logged or refused.
+// that do not belong are logged or refused. The task's loop is run over a
+// scripted queue: USB starts first, and each message takes effect before
+// the next one is fetched.
 #include "comm/CommonUsbMuxApi.h"
 
 #include "common/firmware/usb/test/ScriptedHost.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnel {
@@ -19,13 +24,22 @@
 using namespace usb_driver;
 using usb_mux::testing::ScriptedHost;
 
-// Stands in for what the task calls outside itself. Driver calls and failures are kept as text in
-// call order, while notices to the application go to a list of their own, so a case can show that
-// one kind happened and the other did not.
+// Leaves the task's endless loop once the scripted queue is used up. It is no std::exception, so
+// that it cannot pass for a failure of the program.
+struct QueueDrained {};
+
+// Stands in for what the task calls outside itself. Driver calls, failures and fetches from the
+// queue are kept as text in call order, while notices to the application go to a list of their own,
+// so a case can show that one kind happened and the other did not.
 class RecordingCalls : public UsbMuxTask::Calls {
 public:
     std::vector<std::string> calls;
     std::vector<std::uint32_t> states;
+    // The messages the loop is to fetch, and whether a case is running the loop at all.
+    std::deque<HandheldMessage> queue;
+    bool serving = false;
+    // How many notices the application had at each fetch.
+    std::vector<std::size_t> statesAtFetch;
 
     void startUsb() override { calls.push_back("start"); }
     void setWriteDone() override { calls.push_back("write done"); }
@@ -37,9 +51,17 @@
         EXPECT_EQ(message.event, 0xE04u);
         states.push_back(message.subMessage);
     }
-    // The cases hand messages straight to UsbMuxTask::handle, so a fetch from the queue means the
-    // task has strayed into its loop.
-    void getMessage(HandheldMessage&) override { FAIL() << "not used"; }
+    // Only the cases that run the loop may fetch; a fetch while a message is handed straight to
+    // UsbMuxTask::handle means the task has strayed into its loop.
+    void getMessage(HandheldMessage& out) override {
+        EXPECT_TRUE(serving) << "not used outside the loop";
+        calls.push_back("get");
+        statesAtFetch.push_back(states.size());
+        if (queue.empty())
+            throw QueueDrained{};
+        out = queue.front();
+        queue.pop_front();
+    }
     void catastrophicFailure(const char* text) override { calls.push_back(std::string("failure ") + text); }
 };
 
@@ -53,6 +75,14 @@
     RecordingCalls calls;
 
     void send(std::uint32_t event, std::uint32_t pipe = kMuxPipe) { UsbMuxTask::handle(driverMessage(event, pipe), calls); }
+
+    // Runs the task's loop over the messages until it asks for one more than there are.
+    void serve(std::deque<HandheldMessage> messages) {
+        calls.queue = std::move(messages);
+        calls.serving = true;
+        EXPECT_THROW(UsbMuxTask::run(calls), QueueDrained);
+        calls.serving = false;
+    }
 };
 
 TEST_F(UsbMuxTaskTest, ConnectingGivesConnectedResetOn) {
@@ -67,6 +97,21 @@
     // The list is never emptied, so it still begins with the first three states. Written as
     // numbers it also pins the values sent: connected 1, reset 8, on 2, and 4 for the disconnect.
     EXPECT_EQ(calls.states, (std::vector<std::uint32_t>{1, 8, 2, 8, 4}));
+}
+
+TEST_F(UsbMuxTaskTest, LoopStartsUsbBeforeTheFirstFetch) {
+    serve({});
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"start", "get"}));
+    EXPECT_TRUE(calls.states.empty());
+}
+
+TEST_F(UsbMuxTaskTest, LoopReportsEachConnectionChangeBeforeTheNextFetch) {
+    serve({driverMessage(USB_CONNECT), driverMessage(USB_MUX_RESET), driverMessage(USB_MUX_ON),
+           driverMessage(USB_MUX_RESET), driverMessage(USB_DISCONNECT)});
+    EXPECT_EQ(calls.states, (std::vector<std::uint32_t>{kConnected, kMuxOffReset, kMuxOn, kMuxOffReset,
+                                                        kMuxOffDisconnected}));
+    // The sixth fetch is the one that finds the queue empty.
+    EXPECT_EQ(calls.statesAtFetch, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(UsbMuxTaskTest, ReconnectingClosesChannelsLeftOpen) {
@@ -115,6 +160,21 @@
     EXPECT_TRUE(calls.states.empty());
 }
 
+TEST_F(UsbMuxTaskTest, LoopAcknowledgesDataNoticesInOrder) {
+    serve({driverMessage(USB_HOST_WRITE, 2), driverMessage(USB_HOST_WRITE, 3), driverMessage(USB_HOST_READ, 2)});
+    // Nothing stands between the fetch of the pipe 3 message and the one after it.
+    EXPECT_EQ(calls.calls,
+              (std::vector<std::string>{"start", "get", "write done", "get", "get", "read done", "get"}));
+}
+
+TEST_F(UsbMuxTaskTest, LoopGoesOnAfterAFailure) {
+    // The recorded failure returns, so the unknown event and the read notice behind it must still
+    // be fetched.
+    serve({driverMessage(USB_PACKET_RECEIVED, 1), driverMessage(0x7C99, 1), driverMessage(USB_HOST_READ, 2)});
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"start", "get", "failure INVALID CHANNEL", "get", "get",
+                                                     "read done", "get"}));
+}
+
 TEST_F(UsbMuxTaskTest, PacketNoticesReachTheMultiplexer) {
     send(USB_MUX_ON);
     // Counted after switching on, which may already have started reads, so that the increase
@@ -131,6 +191,14 @@
     EXPECT_TRUE(host.failures.empty());
 }
 
+TEST_F(UsbMuxTaskTest, LoopSwitchesTheMultiplexerOnForTheHost) {
+    serve({driverMessage(USB_MUX_ON)});
+    EXPECT_TRUE(host.readPosted());
+    ASSERT_TRUE(host.writeControl(usb_mux::testing::control(usb_mux::ECHO_REQUEST, 0, 0, 1)));
+    EXPECT_TRUE(host.inFlight().has_value());
+    EXPECT_TRUE(host.failures.empty());
+}
+
 TEST_F(UsbMuxTaskTest, MessagesOfOtherDevicesAreLoggedAndSkipped) {
     // The event would switch the multiplexer on if the device were kDevice, so the empty state
     // list shows that the device is checked first.
@@ -142,5 +210,13 @@
     EXPECT_EQ(calls.states, std::vector<std::uint32_t>{kConnected});
 }
 
+TEST_F(UsbMuxTaskTest, LoopGoesOnAfterAMessageOfAnotherDevice) {
+    serve({HandheldMessage{14, USB_MUX_ON, 2, 0, 0, 0, 0}, driverMessage(USB_CONNECT)});
+    EXPECT_EQ(log.count("Message doesn't belong here"), 1u);
+    EXPECT_EQ(calls.states, std::vector<std::uint32_t>{kConnected});
+    // The refused message adds no notice, so the second fetch still finds none.
+    EXPECT_EQ(calls.statesAtFetch, (std::vector<std::size_t>{0, 0, 1}));
+}
+
 } // namespace
 } // namespace tarnel
